ExpectedFrameMargins can trust stale information left on the X server. If the window already has frame extents from an earlier request, they are returned at once, even when the window manager now draws a different frame, and the window is centred wrongly. If a window manager has exited but its list of supported features remains, the caller waits a quarter of a second for nothing. Use the answer to the present request, fall back to existing extents only when none comes, and do not wait unless a running window manager identifies itself as EWMH requires. A signal must not cut the wait short.

ExpectedFrameMargins sends _NET_REQUEST_FRAME_EXTENTS to the root window and expects the window manager to write _NET_FRAME_EXTENTS on our window. Immediately after flushing that request it calls read(), and if the property exists it returns those margins. Its comment admits that they were "set already, from an earlier request". The function therefore asks a question and then, if an old answer is available, ignores the new one.

This matters because the extents depend on the window manager and its theme, both of which can change while our window exists. Suppose an earlier call at ratio 1 left the values 1, 1, 30, 1 on the window, in the order left, right, top, bottom. The theme then changes and the title bar shrinks to 24 pixels. The present code returns QMargins(1, 30, 1, 1) straight away, although the request it has just sent is about to produce 24. With the new code the function waits for the property to be written again, and then returns QMargins(1, 24, 1, 1).

The second stale source is _NET_SUPPORTED, which is the only evidence that the function uses to decide whether asking makes sense. It is a property of the root window, so it can outlive the window manager that wrote it. If that window manager is gone, WindowManagerSupports still returns true, the client message reaches nobody, and the loop polls until its 250 ms deadline before returning empty margins. Since the window is not shown yet, the user sees this as a pause before it appears.

EWMH provides a check for exactly this situation. The root's _NET_SUPPORTING_WM_CHECK names a child window, and that child must carry the same property with its own id. The child belongs to the window manager's connection and normally disappears with it, so a leftover property on the root points to a window that no longer exists. I read both properties and compare them, and if they do not match the function returns empty margins at once.

I put the reading into WindowProperty, which returns an optional window id, because the same read happens on two different windows. If the child has been destroyed, the property request fails and xcb_get_property_reply returns a null pointer, which becomes nullopt. If the property has another type, the value has zero length, and the length test rejects it too. WindowManagerRunning then needs only to compare two optionals, after making sure that the first one holds a value.

This check has one consequence for callers. A window manager that advertises the request in _NET_SUPPORTED but does not set the check window now yields empty margins, where today it would be asked. I accept that, because EWMH requires the check window, and without it there is no way to tell such a window manager from one that has exited.

For the stale extents, the simplest alternative is to delete _NET_FRAME_EXTENTS before sending the request, so that any value found afterwards must be new. I prefer not to do this. The property belongs to the window manager, and other code, Qt included, may read it from the same window. If no answer came, deleting it would also destroy the only estimate that we have.

Comparing the new value with the old one would not work either, because an unchanged frame gives the same four numbers and would look like no answer. The PropertyNotify event is the right signal, since the server sends it for every write, including one that repeats the old value. The listener connection already selects XCB_EVENT_MASK_PROPERTY_CHANGE and makes a round trip before the request goes out, so the answer cannot slip past it. The early return only has to go, and I extend the comment at the round trip because the function now depends on it in this case as well.

Waiting for a new answer raises the question of what to do when none arrives. Today existing extents are returned in that case, and a caller should not lose them. After the loop I therefore read the property once more and return its value, or empty margins if it is not there. Reading at the end is better than remembering a value from the start: it respects a deletion that happened during the wait, and it also picks up an answer that lands just as the deadline passes. The final read uses Qt's connection, so it also works when the listener connection has failed.

There is a cost for a window that already has extents. Such a call returns immediately today, while the new one takes as long as the window manager needs to answer, and up to the full 250 ms if it never rewrites the property. That stays within the limit documented for the function, and an ordinary answer should take milliseconds. A first call on a new window follows the same course as before, because it has no extents to return early.

Since more calls now depend on the wait, its termination has to be right. The present condition treats any poll result of zero or less as the end, so a signal that makes poll fail with EINTR gives up immediately, and the margins come back empty although the answer may be a millisecond away. WaitForInput calculates the remaining time again and resumes polling after EINTR. It returns false when the time has run out or when poll fails for another reason. The deadline is fixed before the loop, so repeated signals cannot extend the total wait.

A lost listener connection is a similar case. poll keeps reporting a closed socket as ready, while xcb_poll_for_event has nothing to return, so the present loop would spin until the deadline. Checking xcb_connection_has_error after the queue has been drained ends the loop at that point, and the final read still gives the caller whatever is on the window.

The read lambda becomes ReadExtents, because the loop and the final read use different connections. The conversion is unchanged: with a ratio of 2 and the values 2, 2, 60, 2, the result is still QMargins(1, 30, 1, 1), with top and right swapped from property order into constructor order. The ratio is taken once, after the request has been sent. The signature of ExpectedFrameMargins does not change, so the call in Unit1.cpp that passes *this compiles as it is. On platforms without xcb nothing changes, apart from one more standard header being included.

A test for this needs an X server and a small window manager stand-in that sets the check window correctly. It should place 1, 1, 30, 1 on the window, answer the request with 1, 1, 24, 1, and expect a top margin of 24. A second case should leave the request unanswered and expect 30 after the deadline, and a third should answer with identical values and expect a return well before it. A fourth should leave _NET_SUPPORTED in place, destroy the check window, and expect empty margins without the quarter-second wait.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,26 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The window that a property of type WINDOW names, if it is set and its owner exists.
+std::optional<xcb_window_t> WindowProperty(xcb_connection_t* connection, xcb_window_t owner,
+                                           xcb_atom_t property) {
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, owner, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// What a window manager sets on the root window can outlive it. Its check window does not:
+// the root names that window, and the window, while it exists, names itself.
+bool WindowManagerRunning(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto child = WindowProperty(connection, root, check);
+    return child && WindowProperty(connection, *child, check) == child;
+}
+
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
     const auto reply = Owned(xcb_get_property_reply(
         connection,
@@ -53,6 +74,37 @@
     return false;
 }
 
+// The frame extents that stand on the window now, if any.
+std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t id,
+                                    xcb_atom_t extents, qreal ratio) {
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+        return std::nullopt;
+    }
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // Left, right, top, bottom in device pixels; the window's geometry is in
+    // device-independent ones.
+    const auto logical = [ratio](std::uint32_t pixels) {
+        return qRound(static_cast<qreal>(pixels) / ratio);
+    };
+    return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
+}
+
+// False once the deadline has passed without input. A signal does not end the wait.
+bool WaitForInput(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline) {
+    pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&events, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 QMargins ExpectedFrameMargins(QWidget& window) {
@@ -66,6 +118,8 @@
     if (!tree) return {};
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    // Without a window manager nobody answers, whatever an earlier one said it supports.
+    if (!WindowManagerRunning(connection, tree->root)) return {};
     if (!WindowManagerSupports(connection, tree->root, request)) return {};
 
     // The answer is a property on our window, announced by a PropertyNotify. Qt's own
@@ -77,7 +131,8 @@
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(listener.get(), id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(listener.get());
-    // (A round trip: the selection is in place before the request goes out.)
+    // (A round trip: the selection is in place before the request goes out, so the answer
+    // is announced here even when it repeats the extents already on the window.)
     Owned(xcb_get_input_focus_reply(listener.get(), xcb_get_input_focus(listener.get()), nullptr));
 
     xcb_client_message_event_t message{};
@@ -90,38 +145,26 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    const auto read = [&]() -> std::optional<QMargins> {
-        const auto reply = Owned(xcb_get_property_reply(
-            listener.get(),
-            xcb_get_property(listener.get(), 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-            return std::nullopt;
-        }
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        // Left, right, top, bottom in device pixels; the window's geometry is in
-        // device-independent ones.
-        const qreal ratio = window.devicePixelRatioF();
-        const auto logical = [ratio](std::uint32_t pixels) {
-            return qRound(static_cast<qreal>(pixels) / ratio);
-        };
-        return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
-    };
+    const qreal ratio = window.devicePixelRatioF();
     // A window manager answers within milliseconds; one that does not is not waited for
-    // beyond a quarter of a second.
-    if (const auto margins = read()) return *margins;  // set already, from an earlier request
+    // beyond a quarter of a second. Extents already on the window are not taken for the
+    // answer: they may come from another theme or another window manager.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    pollfd events{xcb_get_file_descriptor(listener.get()), POLLIN, 0};
     for (;;) {
         while (const auto event = Owned(xcb_poll_for_event(listener.get()))) {
             if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
             const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             if (changed->atom != extents) continue;
-            if (const auto margins = read()) return *margins;
+            if (const auto margins = ReadExtents(listener.get(), id, extents, ratio)) {
+                return *margins;
+            }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&events, 1, static_cast<int>(left.count())) <= 0) return {};
+        if (xcb_connection_has_error(listener.get()) || !WaitForInput(listener.get(), deadline)) {
+            break;
+        }
     }
+    // No answer to this request: what stands on the window is the best estimate there is.
+    return ReadExtents(connection, id, extents, ratio).value_or(QMargins{});
 }
 
 #else
